The thread, signal and clock layer is meant to serve POSIX systems, but it builds on Linux only. It includes Linux headers, makes Linux system calls and uses a host name limit that FreeBSD does not define. The layer should also build and work on FreeBSD. There, a waiting thread must still be woken or time out as it does on Linux, a wake that comes early must be kept, and requests for short turns or for the current processor must take the fallback that the interface already documents. Behaviour on Linux must stay the same.

This layer describes itself in terms of the operating system in general, and parts of its interface already allow for systems that offer less. The processor query may answer -1 where the system does not say, and the request for short turns promises that nothing changes where it is not granted. The implementation does not live up to that, because it includes `linux/futex.h` without a condition and calls `SYS_futex`, `SYS_sched_setattr` and `sched_getcpu` directly. On FreeBSD it therefore fails at the includes, long before any fallback could matter.

The includes need sorting first. `linux/futex.h` belongs to Linux, and so do the system call numbers that this code takes from `sys/syscall.h`. `malloc.h` is a quieter problem, because FreeBSD rejects it with an error that points to `stdlib.h`. `mallopt` and `malloc_trim` are glibc functions, so I include that header under `__GLIBC__`. The macro comes from the C library's own headers, so the test has to stand after the others. I also include `sys/socket.h` explicitly, because FreeBSD's `netdb.h` does not promise the address family constants.

The one piece that needs real work is `ThreadWake`. Its waiter sleeps in `FUTEX_WAIT_PRIVATE` on the atomic word, and `wake` calls `FUTEX_WAKE_PRIVATE` when its exchange finds `asleep`. Only these two operations depend on Linux; the exchange and the comparisons around them are standard atomics. So I keep the state machine as it is and put the two operations behind a pair of small functions, `sleep_on` and `wake_sleeper`, with one version for each kind of system.

The obvious portable replacement is a mutex and a condition variable inside the object, which is what the Windows variant of the class has. That would need other members in the class, and so a change to the interface for POSIX systems. It would also make every wake take a lock, although the class promises a wake without one while the waiter is not asleep yet. The atomic wait of C++20 does not fit either: it has no timeout, and `wait_for` must return false once its time is over.

I also considered FreeBSD's own wait on an address, `_umtx_op`. It would be closer to the futex, but it adds a second set of system-specific constants and timeout rules to maintain. A small table of mutexes and condition variables needs the standard library alone, and it is used only when a thread really sleeps. The cost is an extra lock on that slow path, which I accept for a platform that has no support at all today.

The table is indexed by the address of the word. This matters because `wake` takes the address before its exchange for a good reason: once the word says `woken`, the waiter may go on and the object may end. `wake_sleeper` therefore receives a plain pointer and never reads through it. It locks the place that the address selects and notifies there. Nothing inside the `ThreadWake` is touched after the exchange, exactly as with the futex call.

The order of events has to rule out a lost wake. `sleep_on` locks the place, and only then looks at the word. If the word still says `asleep`, it waits on the condition variable, which releases the lock as part of going to sleep. The waker changes the word first and takes the same lock afterwards. Either the waker gets the lock first, and the waiter then sees `woken` and does not sleep, or the waiter is already waiting when the notification comes. A relaxed load is enough for this look, since the lock orders it and `take_wake` still does the acquiring exchange.

Two words can fall on the same place. With 61 places and a division by the four bytes of the word, address 0x1000 gives 1024 and so place 48, while 0x1040 gives 1040 and so place 3. A word 244 bytes after the first one lands on 48 again. For that reason the waker uses `notify_all`: `notify_one` could rouse the wrong sleeper and leave the right one asleep. A sleeper roused for someone else returns to the loop in `wait_for`, which already looks again after a spurious return and works out afresh how much time is left.

The table is allocated once and never freed. A static array would run its destructors when the process exits, while detached threads may still be waiting on its condition variables, and destroying one with a waiter is undefined. The leak is a fixed 61 entries, and on Linux the table does not exist at all.

On Linux the sleep itself must not change. With 1500 milliseconds left, the present lines build a `timespec` of 1 second and 500,000,000 nanoseconds and pass it to the futex call. The same conversion moves into the Linux `sleep_on` and gives the same two numbers, with the same operation and the same expected value. On FreeBSD, the 1500 milliseconds go to the condition variable's own `wait_for`, and the loop's check against `deadline` still decides whether the time is over.

The request for short turns depends on structures and calls that belong to Linux, so `SchedulingAttributes` and the whole body of the function become conditional. Elsewhere the function does nothing, which its contract explicitly allows. `current_processor` returns -1 outside Linux. FreeBSD's newer releases do have a `sched_getcpu`, but a version test for a value that is only a hint is not worth it yet. The connection threads ask for this hint, and I still have to check that they treat -1 as unknown and do not use it as an index.

The host name buffer is sized with `HOST_NAME_MAX`, which POSIX lets a system leave undefined, as FreeBSD does. I keep the macro where it exists, so Linux still gets 64 plus one for the terminator. Elsewhere I use 255, which is the longest name FreeBSD allows, and the buffer becomes 256 bytes. The call still passes the size less one, so the zeroed last byte ends the string even if a name fills the rest.

The existing wake tests should run on both systems, and I would make sure that they pin down a few things. A wake before the wait makes the next `wait_for` return true at once, and a second wait with no new wake returns false after its timeout. For the table, 62 objects with one waiter each guarantee that at least two share a place. Waking one of them must leave the others waiting until their own wake or timeout, and waking all of them must release every thread. A `ThreadWake` that its waiter destroys immediately after waking is worth running under the address sanitizer.

The remaining risk lies outside this layer, since the server's network code probably makes assumptions about the platform of its own, which have to be checked separately. I keep the conditions on `__linux__` and not on FreeBSD by name, because the fallback code uses nothing particular to FreeBSD. The Linux paths keep their calls and arguments, so a Linux build should behave just as it does now.

@@ -4,14 +4,25 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <linux/futex.h>
-#include <malloc.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/futex.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
+
+// After the other headers, which define __GLIBC__; FreeBSD refuses this one.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <thread>
@@ -42,7 +53,8 @@
 constexpr std::uint32_t woken = 1;
 constexpr std::uint32_t asleep = 2; // the waiter sleeps, or is about to, in the system
 
-// The system waits on the word itself, which the atomic holds and nothing else.
+// Linux waits on the word itself, which the atomic holds and nothing else; elsewhere its address
+// tells where the waiter sleeps.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -50,9 +62,61 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+#ifdef __linux__
+
 void futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
     syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
+
+// Sleeps for `left` at most, and only while the word is `asleep`. May return early.
+void sleep_on(std::atomic<std::uint32_t>& word, std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec relative{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    futex(address_of(word), FUTEX_WAIT_PRIVATE, asleep, &relative);
+}
+
+// Wakes the thread that sleeps on the word. Only the address is used: the word may be gone.
+void wake_sleeper(std::uint32_t* word) {
+    futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
+}
+
+#else
+
+// Where waiters sleep on a system without Linux's futex. A word finds its place by its address
+// alone, so a waker needs nothing from an object that may have ended. Words may share a place: a
+// wake for one of them then only makes the sleepers of the others look again.
+struct SleepingPlace {
+    std::mutex mutex; // held by a waiter from its look at the word until it sleeps
+    std::condition_variable wakes;
+};
+
+constexpr std::size_t sleeping_places = 61; // a prime: spreads objects that lie at even distances
+
+SleepingPlace& place_of(const std::uint32_t* word) {
+    // Never freed: detached threads may still sleep here while the process ends.
+    static SleepingPlace* const places = new SleepingPlace[sleeping_places];
+    return places[reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint32_t) % sleeping_places];
+}
+
+// Sleeps for `left` at most, and only while the word is `asleep`. May return early.
+void sleep_on(std::atomic<std::uint32_t>& word, std::chrono::steady_clock::duration left) {
+    SleepingPlace& place = place_of(address_of(word));
+    std::unique_lock<std::mutex> lock(place.mutex);
+    // The waker changes the word before it takes the lock: its wake is either seen here or finds
+    // this thread waiting.
+    if (word.load(std::memory_order_relaxed) == asleep)
+        place.wakes.wait_for(lock, left);
+}
+
+// Wakes the thread that sleeps on the word. Only the address is used: the word may be gone.
+void wake_sleeper(std::uint32_t* word) {
+    SleepingPlace& place = place_of(word);
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    place.wakes.notify_all(); // all: one alone might be the sleeper of another word
+}
+
+#endif
 
 // Uses up a wake that has come; otherwise leaves the word as it is and returns what it holds.
 bool take_wake(std::atomic<std::uint32_t>& word, std::uint32_t& state) {
@@ -65,7 +129,7 @@
 void ThreadWake::wake() {
     std::uint32_t* const word = address_of(state_); // taken first: the object may end on the exchange
     if (state_.exchange(woken, std::memory_order_release) == asleep)
-        futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        wake_sleeper(word);
 }
 
 bool ThreadWake::wait_for(std::chrono::milliseconds timeout) {
@@ -84,12 +148,9 @@
                 return false;
             continue; // woken at the last moment
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec relative{static_cast<time_t>(seconds.count()),
-                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
         // Returns at once when the word is no longer `asleep`; woken, timed out or interrupted, the
         // loop looks again.
-        futex(address_of(state_), FUTEX_WAIT_PRIVATE, asleep, &relative);
+        sleep_on(state_, left);
     }
 }
 
@@ -104,6 +165,7 @@
 
 namespace {
 
+#ifdef __linux__
 // The system's struct sched_attr, whose header clashes with <sched.h>'s sched_param.
 struct SchedulingAttributes {
     std::uint32_t size = sizeof(SchedulingAttributes);
@@ -117,10 +179,12 @@
     std::uint32_t sched_util_min = 0;
     std::uint32_t sched_util_max = 0;
 };
+#endif
 
 } // namespace
 
 void ask_for_short_turns_on_this_thread() {
+#ifdef __linux__ // no other system takes a length for the turns of one thread
     // The thread's own settings, so that only the length of its turn changes: setting the others
     // to defaults would reset a niceness that the user started the program with.
     SchedulingAttributes attributes;
@@ -132,10 +196,15 @@
     attributes.sched_flags = 0;
     attributes.sched_runtime = 100'000; // nanoseconds: the shortest turn that the system grants
     static_cast<void>(syscall(SYS_sched_setattr, 0, &attributes, 0));
+#endif
 }
 
 int current_processor() {
+#ifdef __linux__
     return sched_getcpu(); // from the restartable-sequence area, without a system call
+#else
+    return -1; // not known: callers do without the hint
+#endif
 }
 
 std::uint64_t open_files_limit() {
@@ -156,7 +225,13 @@
 
 std::vector<std::string> this_computer_names() {
     std::vector<std::string> names;
-    char host[HOST_NAME_MAX + 1] = {};
+#ifdef HOST_NAME_MAX
+    constexpr std::size_t longest_host_name = HOST_NAME_MAX;
+#else
+    // POSIX lets a system leave the limit undefined; FreeBSD does, and allows this many characters.
+    constexpr std::size_t longest_host_name = 255;
+#endif
+    char host[longest_host_name + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         return names;
     names.emplace_back(host);
